ConsoleCommand can only run commands that are in the console's table, so a console line has no built-in way to change what this player looks through or to pause the world. Inspecting a scene from another camera therefore needs code.

`ViewTarget <label> [seconds]` should view through the actor with that label, optionally blended, and `ViewTarget` alone should return to the pawn. `Pause [0|1]` should set the pause, or toggle it without a value. Names and labels ignore case. A line that cannot be carried out returns false, and a registered command of the same name still wins.

ConsoleCommand is a single forward today: it hands the whole line and GetWorld() to IConsoleManager and returns what ExecuteCommand returns. The controller adds nothing of its own, although it is the object that knows the player's view and can pause the world. SetViewTargetWithBlend and SetPause already do the work, but only C++ code can reach them. The HUD of the game, for instance, blends to a camera and back to the pawn through SetViewTargetWithBlend, and no console line can ask for the same unless somebody registers a command for it.

The two operations belong together for the person who inspects a scene: freeze the world, then look at it through another actor. The camera manager is documented to tick while the game is paused, so a blend started under a pause still finishes. That makes `Pause 1` followed by `ViewTarget CameraActor_3 1.5` a useful pair, and I keep the set to these two commands.

The other option is to register both commands in the console table with handlers. Such a handler receives only the arguments and a UWorld, so it would have to pick a controller, presumably the first one, even when the line came through a different controller. Its handler type also returns void, so a mistyped label could not be reported to the caller. Handling the names inside ConsoleCommand gives me `*this` and a truthful bool, and it needs no registration that has to be guarded against running twice. The cost is that a line sent straight to IConsoleManager does not find these commands, which I accept because they act on one particular controller.

Precedence matters for compatibility. If some part of the program already registers `Pause` or `ViewTarget`, a line with that name must go on reaching that handler. I therefore ask IsCommandRegistered first and try the built-in names only when the answer is no. Every line that is neither built-in ends in the same ExecuteCommand call as now, with the original string untouched. An empty line yields an empty Name, matches neither built-in, and so also ends there.

Take `ViewTarget CameraActor_3 1.5` with no such command registered. Under the present line ExecuteCommand treats the name as unknown, returns false, and the view stays where it is. Under the new lines Name is `ViewTarget`, Args holds `CameraActor_3` and `1.5`, the label is looked up among the live actors, and SetViewTargetWithBlend receives that actor with 1.5 seconds. The result is true. Without the second argument Seconds stays 0, which switches at once.

The label search uses TActorIterator over AActor, which walks live actors in spawn order and accepts a null world by finding nothing. When two actors share a label, the first one spawned is taken. I compare labels without regard to case because the console table already treats command names that way, and someone typing at a console should not have to remember capitals. Two labels that differ only in case then count as the same label, and again the earlier actor wins. A label containing a blank cannot be typed, since the line is split at whitespace; the generated labels such as `CameraActor_3` have none.

The seconds need strict reading, because a typing slip should not silently become an instant cut. I use strtof and require that it consumes the whole word, so `1.5s` and `fast` are refused. It also accepts spellings of infinity and NaN, which would make no sensible blend time, hence the isfinite test. Negative values are refused as well. All of this is checked before the view changes, so a bad line leaves the view alone.

SetViewTarget does nothing when the camera manager is gone, and it reports nothing either. The command therefore tests PlayerCameraManager itself and returns false in that case, because returning true for a view that did not change would mislead the caller. With no arguments it passes null to SetViewTarget, which is the documented way to view through the pawn again, at once. For a blended return, the pawn's own label with a number of seconds serves, so no extra syntax is necessary.

Pause has a trap in its return value. SetPause returns false both when pausing is refused and when the world is already in the wanted state, as its comment says. If the command passed that value on, `Pause 1` in a world that is already paused would look like a failure. I ignore the return value and compare IsPaused() with the wanted state afterwards. In an unpaused world `Pause` alone gives bPause true, and a second `Pause` resumes; `Pause 1` twice leaves the world paused and returns true both times. Any value other than `0` or `1` is refused.

The game's own controller calls SetPause with a bPausedByPlayer flag, so a console pause can leave that flag behind the real state. Since SetPause already tolerates a request for the state the world is in, the next request from the player probably just brings the two together, but the handling around that flag still has to be checked. I see no reason to add a second pause state here for the sake of a console command.

The helpers are file-local static functions placed next to the members they drive, so no declaration has to change for other files. They use only public members of the controller. The comment at the top of the file gains the syntax of both commands, because that is where someone would look for what the controller accepts from the console.

A test should spawn a labelled actor, run the view command in different capitals, and check GetViewTarget, then run `ViewTarget` alone and expect the pawn. It should check that an unknown label, `1.5s` and a negative time return false and leave the view as it was. For the pause it should cover the toggle, a repeated `Pause 1` returning true, and `Pause 2` returning false. Finally, it should register a command named `Pause` and confirm that its handler runs while the world stays unpaused.

@@ -3,6 +3,10 @@
  * player and builds the input component; each tick then evaluates input, runs the bound actions,
  * turns the control rotation and the pawn, and refreshes the mouse capture. View requests are
  * passed to the camera manager, which is spawned during construction. EndPlay undoes these links.
+ *
+ * ConsoleCommand adds two commands of its own, unless one of the same name is registered:
+ *   ViewTarget [Label [Seconds]]   views through that actor, blended; alone: through the pawn again
+ *   Pause [0|1]                    resumes or pauses the world; alone: switches between the two
  */
 #include "Platform/World/PlayerController.h"
 
@@ -16,6 +20,20 @@
 #include "Platform/World/Pawn.h"
 #include "Platform/World/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
+// How typed command names and actor labels are compared, like the names in the console's table.
+static bool EqualsIgnoringCase(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char Left, unsigned char Right) { return std::tolower(Left) == std::tolower(Right); });
+}
+
 APlayerController::APlayerController()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -75,6 +93,19 @@
     // The last resort is the controller itself, so the result is never null; the cast is needed
     // because the method is const.
     return const_cast<APlayerController*>(this);
+}
+
+// The first live actor with that label in spawn order; null when there is none.
+static AActor* FindActorByLabel(const UWorld* World, const std::string& Label)
+{
+    for (TActorIterator<AActor> It(World); It; ++It)
+    {
+        if (EqualsIgnoringCase(It->GetActorLabel(), Label))
+        {
+            return *It;
+        }
+    }
+    return nullptr;
 }
 
 void APlayerController::SetViewTarget(AActor* NewViewTarget, const FViewTargetTransitionParams& Params)
@@ -96,6 +127,31 @@
     SetViewTarget(NewViewTarget, Params);
 }
 
+// "ViewTarget [Label [Seconds]]"; false, with the view left alone, when it cannot be carried out.
+static bool RunViewTargetCommand(APlayerController& Controller, const std::vector<std::string>& Args)
+{
+    if (Args.size() > 2 || !Controller.PlayerCameraManager.IsValid())
+    {
+        return false;
+    }
+    if (Args.empty())
+    {
+        Controller.SetViewTarget(nullptr);
+        return true;
+    }
+    char* End = nullptr;
+    const float Seconds = Args.size() == 2 ? std::strtof(Args[1].c_str(), &End) : 0.0f;
+    // The whole word must be a number, so "1.5s" is refused instead of being read as 1.5.
+    const bool bValidTime = (End == nullptr || *End == '\0') && std::isfinite(Seconds) && Seconds >= 0.0f;
+    AActor* Target = FindActorByLabel(Controller.GetWorld(), Args[0]);
+    if (!bValidTime || Target == nullptr)
+    {
+        return false;
+    }
+    Controller.SetViewTargetWithBlend(Target, Seconds);
+    return true;
+}
+
 void APlayerController::SetControlRotation(const FRotator& Rotation)
 {
     AController::SetControlRotation(Rotation);
@@ -146,6 +202,18 @@
 {
     const UWorld* World = GetWorld();
     return World != nullptr && World->IsPaused();
+}
+
+// "Pause [0|1]"; true when the world ends up in the wanted state, even if it was in it before.
+static bool RunPauseCommand(APlayerController& Controller, const std::vector<std::string>& Args)
+{
+    if (Args.size() > 1 || (Args.size() == 1 && Args[0] != "0" && Args[0] != "1"))
+    {
+        return false;
+    }
+    const bool bPause = Args.empty() ? !Controller.IsPaused() : Args[0] == "1";
+    Controller.SetPause(bPause);
+    return Controller.IsPaused() == bPause;
 }
 
 void APlayerController::SetPlayer(ULocalPlayer* InPlayer)
@@ -182,6 +250,26 @@
 
 bool APlayerController::ConsoleCommand(const std::string& Command)
 {
+    std::istringstream Line(Command);
+    std::string Name;
+    Line >> Name;
+    // A registered command comes first, so these two names never hide one.
+    if (!IConsoleManager::Get().IsCommandRegistered(Name))
+    {
+        std::vector<std::string> Args;
+        for (std::string Arg; Line >> Arg;)
+        {
+            Args.push_back(Arg);
+        }
+        if (EqualsIgnoringCase(Name, "ViewTarget"))
+        {
+            return RunViewTargetCommand(*this, Args);
+        }
+        if (EqualsIgnoringCase(Name, "Pause"))
+        {
+            return RunPauseCommand(*this, Args);
+        }
+    }
     return IConsoleManager::Get().ExecuteCommand(Command, GetWorld());
 }
 
